ScriptFixture::global reads a Lua global outside any protected call. If a test's script gives the globals table a metatable whose __index raises an error, reading a missing name ends the whole test program, and the other tests never run. Such a read should count as a failure of the current test, with the Lua message shown. Other reads should return what they return today.

ScriptFixture::global fetches the value with a bare lua_getglobal on host.state(). That call respects metamethods, so an __index function on the globals table runs script code during the read. When that code raises an error and no protected call is active, Lua has nowhere to return to: it calls the panic function and the process normally ends. exec does not have this weakness, because it runs its chunk through lua_pcall and turns a failure into lastError and a false result. The host itself treats a lookup of a global name as something that may run script code, so the fixture should expect the same.

Take a script that runs setmetatable(_G, {__index = function(_, n) error("no global " .. n) end}), followed by global("missing") in the test. Today the error leaves lua_getglobal unprotected, and the test program stops inside the helper. With the lookup protected, lua_pcall returns a nonzero status, the test records a failure that names "missing" and carries the text from error, and global returns "?". For a script that sets count = 1, global("count") gives "1" before and after, because the value still arrives on top of the stack and goes through the same conversion.

The lookup needs a small C function that takes the name as its argument and calls lua_getglobal inside lua_pcall. Building a chunk such as "return " plus the name would be shorter, but it would parse the name as Lua source, so a global whose name is not an identifier would stop working. Checking for a metatable first, or using a raw read, would change the answer for scripts whose __index supplies values legitimately. ScriptHost::protectedCall is also available, but it takes part in the host's accounting of running scripts. A test helper that only observes should stay out of that, and exec already uses plain lua_pcall.

A failed read has to be reported as well as survived. global returns only a string, and "?" is already its answer for values with no text, such as tables, so returning it silently could satisfy a check by accident. ADD_FAILURE makes the problem visible and lets the test continue to its normal teardown. I leave lastError alone, since it belongs to exec and a test may still want to print it. Both functions now need to take an error value off the stack as text, so that step goes into one shared helper, which keeps the empty message for an error value that is neither string nor number.

The stack must stay balanced on both paths. lua_pcall consumes the function and the name and leaves exactly one value, either the result, which the existing lua_pop removes, or the error, which the helper pops. A test should pin down that a raising __index yields one nonfatal failure containing the Lua message, that the stack top is the same before and after, and that an __index returning a value is still honoured. It should also confirm that a missing global without a metatable still reads as "nil".

@@ -19,6 +19,28 @@
 #include <fstream>
 
 namespace qm::test {
+
+namespace {
+
+// Pushes the global named by its argument. It is run as a protected call, because a metatable of
+// the globals may run script code, and that code may raise an error.
+int readGlobal(lua_State* L)
+{
+    lua_getglobal(L, lua_tostring(L, 1));
+    return 1;
+}
+
+// Pops the error value that a failed load or call leaves on the stack and answers its text.
+std::string popError(lua_State* L)
+{
+    // An error value that is neither string nor number has no text, so the message is then empty.
+    const char* text = lua_tostring(L, -1);
+    std::string message = text ? text : "";
+    lua_pop(L, 1);
+    return message;
+}
+
+} // namespace
 
 void ScriptFixture::SetUp()
 {
@@ -111,16 +133,20 @@
     // to keep the stack balanced.
     if (luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0)
         return true;
-    // An error value that is neither string nor number has no text, so the message is then empty.
-    lastError = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
+    lastError = popError(L);
     return false;
 }
 
 std::string ScriptFixture::global(const char* name)
 {
     lua_State* L = host.state();
-    lua_getglobal(L, name);
+    lua_pushcfunction(L, readGlobal);
+    lua_pushstring(L, name);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        // Recorded as a failure, since "?" alone could be taken for a value without a text.
+        ADD_FAILURE() << "Can't read global '" << name << "': " << popError(L);
+        return "?";
+    }
     // Numbers are converted as well, so 1 reads back as "1". The text belongs to Lua and is copied
     // before the pop.
     const char* text = lua_tostring(L, -1);
